The chart benchmarks measure bare points, but nothing measures points that carry an interval, so a slowdown in error bars or bands would go unnoticed. We want to see what the intervals of plotted means cost when a chart is rendered, saved as SVG and has its extent computed, each next to the same means without intervals. Rendering and saving should tell error bars from bands. We also want the cost of storing means with their intervals, both in order of x and when a second pass repeats the same x. Existing benchmarks must keep their names and volumes.

The opening comment says what this program measures: a million points rendered or saved as SVG, a warm repaint, a million AddXY calls, and the added cost of counting outside points and fitting the axes. Intervals are not on that list. Yet ChartSeries has a second AddXY overload that takes a lower and an upper y, and the renderer draws those either as error bars or as a shaded band.

That is a separate path through the library. Intervals live in their own vector, have their own sorting rule, count towards Extent(), and are drawn by code that marker-only points never reach. A regression there would leave the current figures unchanged, so the measurements have to exercise intervals directly.

The first decision is the volume. A comment in ChartModel.h says that intervals are few, one per plotted mean and not one per test. A million of them would describe no real chart. I take 100 means per line as the realistic size and 10'000 as the stress size. On an 800 pixel wide image the larger size puts more than ten means on each pixel column, so it also shows how drawing behaves when the data are denser than the pixels.

An absolute time for a chart with error bars says little, because the line and its markers are in that time too. I therefore want three variants of one chart: the means alone, with error bars and with bands. The generator takes an optional IntervalStyle, and it draws its random noise in the same way whether or not the option is set. The three variants thus have identical points, and the difference between two timings belongs to the intervals.

The chart starts from Chart1 and gains three LineWithMarkers series with PaletteLook looks. Using the existing series of Chart1 would be shorter, but I would then have to override their looks, and I would depend on which of them are lines. Own series make the kind and the interval style explicit. They need distinct names, because Find returns the first series of a name.

The values should stay inside the plot, since points outside the axes are not drawn and would make the chart look cheaper than it is. With 100 means, the first mean of the first line has x = 0.01 and, before noise, y = 0.155, so its interval runs from 0.105 to 0.205. The last mean of the third line has x = 1 and y = 0.85 before noise, with an interval up to 0.9. The noise has a standard deviation of 0.02, so nearly everything stays within 0 and 1, which is probably the range of both Chart1 axes.

BM_SaveSvg already takes a function that makes its chart, so it is the natural place for the SVG case. Its obstacle is the fixed call make(1'000'000). Given a generator that puts that many means on each of three lines, it would build three million intervals and probably write a huge file. Passing the volume as a second argument solves this: the means charts ask for 10'000 and get 30'000 points in total, while RunLike and Uniform pass 1'000'000 and do the same work as before.

BENCHMARK_CAPTURE forwards any number of arguments after the case name, so the registrations need no helper. The case name alone decides the reported name, which means that RunLike and Uniform keep theirs and earlier results remain comparable. A separate SVG benchmark for the means would avoid touching those two registrations, but it would duplicate the temporary directory, the path and the bytes counter. That counter is useful here as well, because it shows how much the bars and bands add to the file.

For rendering I prefer a new benchmark over more cases on BM_RenderRunLike, because that one is registered without a size and its name should stay as it is. The new one takes the generator as a captured argument and the number of means from state.range(0). It also reports the number of intervals as a counter: 0 for the plain chart, 300 for error bars or bands at 100 means, and 30'000 at 10'000 means. A reader can then confirm that the variants differ in what they claim to differ in. Reading Intervals() for that count happens before the timed loop, so any pending sorting is not charged to the renderer.

The extent needs more care. Extent() is computed once per revision, so calling it repeatedly on an unchanged chart would time a cached value. The chart must change in each iteration. Adding a point would do that, but this chart is small: a scan of 30'000 points probably takes microseconds, and thousands of iterations would then noticeably grow the series being measured. The timing would depend on how many iterations the library chose.

Alternating the chart's title between two strings avoids that. The title is part of what Revision() covers, so each change makes the stored extent stale while the data remain exactly the same. The cost of SetTitle is included, but it should be tiny beside the scan and is equal for both cases. Two cases are enough here, the plain means and those with error bars, because the interval style only affects drawing and the extent depends on the interval values.

Storage has its own out-of-order behaviour. Points that arrive below the last x wait in a side buffer and are merged when read, whereas intervals are kept in arrival order and sorted by one stable sort when read. One benchmark with the number of passes as its argument covers both situations. With 1 pass, 100'000 means arrive in ascending x. With 2 passes, each pass has 50'000 means, and the second starts again at x = 0 after the first ended at 0.99998. Both store the same total, so their times compare directly.

Both Points() and Intervals() have to be read inside the timed loop, otherwise the deferred work would never be measured. Unlike a benchmark that pauses the timer while the first pass is stored, I time both passes. The question here is what a whole series of means costs to store, and the in-order case already serves as the baseline.

Beyond this, the generator needs the headers for std::optional, std::to_string and std::move, and the opening comment should mention the intervals so that it still describes the program. There is no pass or fail result to assert on timings. What is worth checking by hand is that the interval counter reads 0 for the plain means and three times the number of means otherwise, and that the SVG benchmarks with existing names still run on a million points.

@@ -1,7 +1,8 @@
 // Chart drawing and point storage at the volumes a long run produces: a million points
 // rendered into an 800 × 600 image or saved as SVG, a repaint from the warm cache, a
-// million AddXY calls, and what the count of points outside the axes and fitting the
-// axes to the data add to a render.
+// million AddXY calls, what the count of points outside the axes and fitting the axes to
+// the data add to a render, and what the intervals of plotted means (error bars or bands)
+// add to drawing, saving, measuring and storing them.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "chart/ChartExport.h"
 #include "chart/ChartModel.h"
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,15 +82,50 @@
   return chart;
 }
 
-void BM_SaveSvg(benchmark::State& state, ChartModel (*make)(int)) {
-  const ChartModel chart = make(1'000'000);
+// Plotted means: three lines with markers of `means` points each, every point with an
+// interval about it when a style is given. The points are the same with and without
+// intervals, so the difference between two timings is the cost of the intervals.
+ChartModel MeansChart(int means, std::optional<veltrano::IntervalStyle> intervals) {
+  ChartModel chart = ChartModel::Chart1();
+  std::mt19937_64 gen(11);
+  std::normal_distribution<double> noise(0.0, 0.02);
+  for (std::size_t line = 0; line < 3; ++line) {
+    veltrano::SeriesLook look = veltrano::PaletteLook(line);
+    if (intervals) look.intervals = *intervals;
+    veltrano::ChartSeries series("mean" + std::to_string(line),
+                                 veltrano::SeriesKind::LineWithMarkers, look);
+    for (int i = 0; i < means; ++i) {
+      const double x = static_cast<double>(i + 1) / means;
+      const double y = 0.15 + 0.1 * static_cast<double>(line) + 0.5 * x + noise(gen);
+      if (intervals) {
+        series.AddXY(x, y, y - 0.05, y + 0.05);
+      } else {
+        series.AddXY(x, y);
+      }
+    }
+    chart.AddSeries(std::move(series));
+  }
+  return chart;
+}
+
+ChartModel PlainMeansChart(int means) { return MeansChart(means, std::nullopt); }
+ChartModel ErrorBarChart(int means) {
+  return MeansChart(means, veltrano::IntervalStyle::ErrorBars);
+}
+ChartModel BandChart(int means) { return MeansChart(means, veltrano::IntervalStyle::Band); }
+
+void BM_SaveSvg(benchmark::State& state, ChartModel (*make)(int), int total) {
+  const ChartModel chart = make(total);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("chart.svg"));
   for (auto _ : state) veltrano::SaveSvg(chart, path, kSize);
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK_CAPTURE(BM_SaveSvg, RunLike, RunLikeChart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveSvg, Uniform, MillionPointChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSvg, RunLike, RunLikeChart, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSvg, Uniform, MillionPointChart, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSvg, PlainMeans, PlainMeansChart, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSvg, ErrorBars, ErrorBarChart, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSvg, Bands, BandChart, 10'000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderRunLike(benchmark::State& state) {
   const ChartModel chart = RunLikeChart(1'000'000);
@@ -96,6 +135,25 @@
   }
 }
 BENCHMARK(BM_RenderRunLike)->Unit(benchmark::kMillisecond);
+
+// Means with and without their intervals: 100 per line as a run plots them, and 10'000,
+// many to each column of pixels.
+void BM_RenderMeans(benchmark::State& state, ChartModel (*make)(int)) {
+  const ChartModel chart = make(static_cast<int>(state.range(0)));
+  std::size_t intervals = 0;
+  for (const auto& s : chart.AllSeries()) intervals += s.Intervals().size();
+  for (auto _ : state) {
+    QImage image = veltrano::RenderChart(chart, kSize);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["intervals"] = static_cast<double>(intervals);
+}
+BENCHMARK_CAPTURE(BM_RenderMeans, Plain, PlainMeansChart)
+    ->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMeans, ErrorBars, ErrorBarChart)
+    ->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMeans, Bands, BandChart)
+    ->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The cost of counting the points outside the axes, measured as the difference between
 // rendering Chart1 with 10^6 points that all lie below its axis (each one counted) and
@@ -142,6 +200,22 @@
 }
 BENCHMARK(BM_Extent)->Unit(benchmark::kMillisecond);
 
+// The extent of 3 × 10^4 means, without and with intervals. A new title makes the last
+// extent stale and leaves the data as they are: added points would soon outgrow a chart
+// this small.
+void BM_ExtentMeans(benchmark::State& state, ChartModel (*make)(int)) {
+  ChartModel chart = make(10'000);
+  const QString titles[] = {QStringLiteral("a"), QStringLiteral("b")};
+  int next = 0;
+  for (auto _ : state) {
+    chart.SetTitle(titles[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(chart.Extent());
+  }
+}
+BENCHMARK_CAPTURE(BM_ExtentMeans, Plain, PlainMeansChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtentMeans, Intervals, ErrorBarChart)->Unit(benchmark::kMicrosecond);
+
 // A run walks the degrees upwards, so its points arrive in ascending x: appends.
 void BM_AddXYAscending(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -169,6 +243,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddXYSecondRun)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// 10^5 means stored with their intervals: in one pass of ascending x, or in two passes
+// over the same x, the second of which leaves points and intervals to be put in order.
+void BM_AddXYIntervals(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  const int perPass = 100'000 / passes;
+  for (auto _ : state) {
+    veltrano::ChartSeries s("s", veltrano::SeriesKind::LineWithMarkers, {});
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int i = 0; i < perPass; ++i) s.AddXY(static_cast<double>(i) / perPass, 0.5, 0.4, 0.6);
+    }
+    benchmark::DoNotOptimize(s.Points().data());
+    benchmark::DoNotOptimize(s.Intervals().data());  // reading them sorts them
+  }
+  state.SetItemsProcessed(state.iterations() * passes * perPass);
+}
+BENCHMARK(BM_AddXYIntervals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
